The speed dialog tests only ever confirm a typed speed by pressing Enter, although a player can just as well click the OK button. A click can take the keyboard focus out of the speed field, so a refusal after a click has more to put right than one after Enter. Please have the tests also confirm with OK: for out-of-range values, for text that is not an integer, for an empty field, and for both ends of the range, 1 and 20. The existing Enter checks must stay, and a failure in these cases should say how the speed was confirmed.

The fixture's EnterSpeed does everything a player does at the keyboard: it tabs twice to reach the field, deletes the offered value, types the text and presses Qt::Key_Return. Because that last key press is fixed inside the helper, each test that goes through EnterSpeed confirms with Enter. The refusal test also presses Qt::Key_Return for its second try, after typing 9. So none of these paths confirms with the OK button.

The two ways of confirming are not equivalent for a refusal. With Enter the keyboard is already in the speed field when the value is rejected, so the stayedOpen check, which wants the focus in the field and its whole text selected, could pass even if the refusal never moved the focus. A mouse click on a push button normally gives that button the focus in Qt, although this depends on the platform's focus policy. After a click, then, the refusal probably has to bring the focus back itself, and that is the behaviour I want to pin down. The data exchange is documented to put the player back in the refused field, so I expect the stricter check to hold.

The dialog driver already has what I need: an enumeration Finish, with Ok and Enter among its values, and Close, which clicks or presses accordingly. I therefore give EnterSpeed the dialog and a Finish that defaults to Finish::Enter, and let Close do the last step. Writing a second helper that repeats the tabbing and deleting would duplicate the part that must stay identical between the two ways. Close also wants a button id for its Defaults case. This dialog is never closed that way here, so I pass IDOK, which is a button that certainly exists.

For the refusals I add a finish field to Case, again defaulting to Enter, so the seven existing rows keep their meaning without being touched. Four more rows use Finish::Ok: "0" and "21" for the two sides of the range, "abc" for text that is no number, and the empty text. I prefer this to running all seven texts both ways, because the parsing of "7x" or "1.5" should not depend on the button, while each message and the empty field are worth seeing after a click. The empty field matters because its selected text and its text are both empty, so there the focus comparison carries the check.

Take "21" as an example. Today the single row types it, presses Enter, expects kOutOfRange, then types 9, presses Enter again and expects m_nStartSpeed to be 9. The new row types the same text but clicks OK, expects the same single message and the same selected field, then types 9 over it and clicks OK again. The second try follows the row's finish, so the mouse is also shown to work after a refusal. The m_bRunning check between the tries applies to the new rows as well.

The range test loops over 1 and 20 and today only presses Enter. I wrap that loop in one over Finish::Enter and Finish::Ok, so the speeds confirmed are 1, 20, 1, 20. The order is useful: when the OK pass begins, the start speed is 20, so confirming 1 by a click has to change it. A click that did nothing could not pass on a value that happened to be there already. I also assert that the driver ran, since an empty message list alone says little.

Both loops need to say which way failed. A small function in the fixture turns the Finish into "OK" or "Enter" for SCOPED_TRACE, so the trace for the new row reads: typed "21", confirmed with OK. Without it, the two rows for "21" would produce the same trace.

The test that a confirmed speed ends the game passes the dialog along and keeps the default, so it still confirms 20 with Enter. I leave it at that, because what happens to the game follows from the accepted value, and the range test already shows that OK delivers that value. No expectation is dropped or loosened.

@@ -49,14 +49,20 @@
         ASSERT_GT(Occupied(), 4);
     }
     // Tabs to the speed field (past OK and Cancel), which selects the offered value,
-    // deletes it, types the text and presses Enter.
-    static void EnterSpeed(const std::string& text)
+    // deletes it, types the text and confirms it: with Enter, unless told otherwise.
+    static void EnterSpeed(
+        CSpeedSet& dialog, const std::string& text, Finish finish = Finish::Enter)
     {
         Press(Qt::Key_Tab);
         Press(Qt::Key_Tab);
         Press(Qt::Key_Backspace);
         Type(text);
-        Press(Qt::Key_Return);
+        Close(dialog, finish, IDOK); // the dialog has no defaults button
+    }
+    // For the traces of the tests that confirm both ways.
+    static std::string HowConfirmed(Finish finish)
+    {
+        return finish == Finish::Ok ? "OK" : "Enter";
     }
 
     testing_support::RecordingSoundPlayer player;
@@ -101,6 +107,7 @@
     struct Case {
         std::string typed;
         QString message;
+        Finish finish = Finish::Enter;
     };
     const std::vector<Case> cases{
         {"0", kOutOfRange},
@@ -110,21 +117,26 @@
         {"", kNotAnInteger},
         {"7x", kNotAnInteger},
         {"1.5", kNotAnInteger},
+        // A click on OK can take the focus off the field: the refusal has to bring it back.
+        {"0", kOutOfRange, Finish::Ok},
+        {"21", kOutOfRange, Finish::Ok},
+        {"abc", kNotAnInteger, Finish::Ok},
+        {"", kNotAnInteger, Finish::Ok},
     };
     PlayABit();
     for (const Case& c : cases) {
-        SCOPED_TRACE("typed \"" + c.typed + "\"");
+        SCOPED_TRACE("typed \"" + c.typed + "\", confirmed with " + HowConfirmed(c.finish));
         boxes.texts.clear();
         bool stayedOpen = false;
         WhenShown<CSpeedSet> drive([&](CSpeedSet& shown) {
-            EnterSpeed(c.typed);
+            EnterSpeed(shown, c.typed, c.finish);
             auto* field = qobject_cast<QLineEdit*>(shown.Control(IDC_SPEED));
             stayedOpen = shown.isVisible() && QApplication::focusWidget() == field
                 && field->selectedText() == field->text();
             // The game is untouched while the player corrects the value.
             EXPECT_EQ(game().m_bRunning, 1);
             Type("9");
-            Press(Qt::Key_Return);
+            Close(shown, c.finish, IDOK);
         });
         view.OnSetSpeed();
         ASSERT_TRUE(drive.Ran());
@@ -137,12 +149,18 @@
 
 TEST_F(SpeedCommandTest, TakesEveryEndOfTheRange)
 {
-    for (const int speed : {1, 20}) {
-        WhenShown<CSpeedSet> drive([&](CSpeedSet&) { EnterSpeed(std::to_string(speed)); });
-        view.OnSetSpeed();
-        EXPECT_TRUE(boxes.texts.empty());
-        EXPECT_EQ(game().m_settings.m_nStartSpeed, speed);
-        EXPECT_EQ(game().m_nSpeed, speed);
+    for (const Finish finish : {Finish::Enter, Finish::Ok}) {
+        SCOPED_TRACE("confirmed with " + HowConfirmed(finish));
+        for (const int speed : {1, 20}) {
+            WhenShown<CSpeedSet> drive([&](CSpeedSet& shown) {
+                EnterSpeed(shown, std::to_string(speed), finish);
+            });
+            view.OnSetSpeed();
+            EXPECT_TRUE(drive.Ran());
+            EXPECT_TRUE(boxes.texts.empty());
+            EXPECT_EQ(game().m_settings.m_nStartSpeed, speed);
+            EXPECT_EQ(game().m_nSpeed, speed);
+        }
     }
 }
 
@@ -161,7 +179,7 @@
         }
         const int interval = view.TimerInterval();
 
-        WhenShown<CSpeedSet> drive([](CSpeedSet&) { EnterSpeed("20"); });
+        WhenShown<CSpeedSet> drive([](CSpeedSet& shown) { EnterSpeed(shown, "20"); });
         view.OnSetSpeed();
 
         EXPECT_EQ(game().m_bRunning, 0);
